Calling `applyRagdoll` or `applyBlastRagdoll` on a figure that is already a ragdoll stops it dead. The old bodies are destroyed and nothing hands their velocities to the new ones, so a corpse hit again in mid-air loses its flight and drops. The new ragdoll should carry on with the motion the old one had, bone by bone, with any blast push coming on top. The bones should also match the old bodies' current positions before the rebuild. A first ragdoll, one applied after `removeRagdoll`, and the `false` result without physics should stay as they are.

Both apply functions do the same thing to an existing ragdoll: they call `ragdoll_.reset()` and then build a new `Ragdoll` from the skeleton, the definition and the object's world matrix. None of those arguments says how fast the old bodies were moving. The velocities live only in the `b2Body` objects, and `reset` destroys those before the replacement exists. The new bodies therefore probably begin at rest, and whatever fall or throw was under way is gone.

Take a hip body moving at (-3, 4) units per second and spinning at 2 radians per second when a second hit arrives. With the present lines, the figure continues from a standstill, apart from whatever push the new ragdoll brings. After the change, a hinged replacement starts with that hip at (-3, 4) and 2 radians per second. A blast replacement starts with the hip at (-3, 4), and its own push is added during the next physics step.

The order of destruction has to stay. The existing comment explains that assigning over the old ragdoll would destroy it after the new one is built, and its destructor would then clear the `physicsDriven` flag the new one has just set. So I cannot build the new ragdoll first and copy velocities between two live objects. The motion must be read into plain values, then the old ragdoll destroyed, then the new one built, and finally the values written back.

I index the saved motion by bone instead of by position in the ragdoll's body list. The bone is what both ragdolls share, and `bodyOf` already answers by bone. A bone without a body in the old ragdoll leaves no entry, and a bone without a body in the new one is skipped when the values are written. I save velocity and not momentum, because the second definition may carry a different `totalMass`, and a figure should not speed up or slow down merely because its weight is configured differently.

Rotation needs care with the blast variant. Its bodies keep their rotation fixed, but `SetAngularVelocity` in Box2D does not refuse a value on such a body, and the step would then keep turning it. I therefore restore the spin only where `IsFixedRotation` is false. The linear velocity is that of the centre of mass, so a limb that was swinging still leaves in the direction its centre was travelling.

There is a second, smaller mismatch. The bones get their world transforms from the bodies only when `sync` runs, and neither apply function calls it before the reset. If a hit is handled after the physics step but before the component's own update, the bones lag one step behind the bodies. At 6 units per second and a step of 1/60 second, that is 0.1 units. The same applies if the owner object has moved, because the bones are stored relative to its old matrix while the new ragdoll receives the new one. Syncing with the current matrix just before the old ragdoll goes removes both differences, assuming the `Ragdoll` constructor places its bodies from the bones' world transforms, which it probably does.

I considered adding velocity parameters to the `Ragdoll` constructors, but that would widen a class that otherwise knows nothing about its predecessor. I also considered remembering velocities on every update, which costs work each frame and can still be a step old. Reading the bodies at the moment of replacement gives current values and needs no new state. Since both apply functions need the same two stages, I put them in two local helpers, so that the hinged and the blast paths cannot drift apart.

The other paths keep their behaviour. Without a physics world, both functions still return `false` before anything is touched, so an existing ragdoll survives a refused call. With no ragdoll in place, the saved list is empty, no `sync` runs and no velocity is written, so a first ragdoll is built exactly as now. `removeRagdoll` still discards the bodies outright, because there the pose goes back to the animator. I state that difference beside it, since the two kinds of reset now mean different things.

The callers in the enemy hit code pass a default definition or a blast and use at most the returned `bool`, so they need no change. What they may notice is that repeated hits on an airborne corpse now build on each other instead of each starting afresh, which is the point of the change. One limit remains: Box2D offers no way to read a force that has been applied but not yet stepped, so a push given to the old root immediately before a rebuild is not part of its velocity and is still lost.

A test should set a known linear velocity and spin on the root body, call `applyRagdoll` again, and expect the same values on the new root before any step. A companion case should rebuild with a blast and expect the linear velocity to be kept, with an angular velocity of zero.

Two further cases are worth pinning down. Moving the bodies by stepping the physics alone and then rebuilding should leave the new root where the old one was, not where the bones were last synced. Calling `removeRagdoll` between two ragdolls should give a second one that does not inherit the first one's velocity.

@@ -2,11 +2,14 @@
  * Ties a skeleton, its animator, an optional ragdoll and a trail to a game object. Each update
  * advances the animation, lets the ragdoll overwrite the bones, then feeds the trail. Drawing
  * refreshes the bone transforms again from whichever source is in charge, the ragdoll or the local
- * pose.
+ * pose. Replacing one ragdoll by another keeps the figure in motion: the velocities of the old
+ * bodies are handed to the new ones, bone by bone.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +19,48 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace ink::anim {
+
+namespace {
+
+// How one bone's body was moving when its ragdoll was taken down. Both velocities are in physics
+// space, so the object's own transform plays no part in them.
+struct BoneMotion {
+  int bone = -1;
+  b2Vec2 linear{0.0f, 0.0f};  // units/s, of the centre of mass
+  float angular = 0.0f;       // radians/s
+};
+
+// Destroys `ragdoll` and returns how its bodies were moving, one entry per bone that had a body.
+// Empty when there was no ragdoll.
+std::vector<BoneMotion> takeDownRagdoll(std::unique_ptr<Ragdoll>& ragdoll, const Skeleton& skeleton,
+                                        const Affine& objectWorld) {
+  std::vector<BoneMotion> motion;
+  if (!ragdoll) return motion;
+  // The physics may have stepped, or the object moved, since the bones were last synced. The next
+  // ragdoll should start from where the bodies are now.
+  ragdoll->sync(objectWorld);
+  motion.reserve(static_cast<size_t>(ragdoll->bodyCount()));
+  const int boneCount = static_cast<int>(skeleton.bones().size());
+  for (int bone = 0; bone < boneCount; ++bone) {
+    if (const b2Body* body = ragdoll->bodyOf(bone))
+      motion.push_back({bone, body->GetLinearVelocity(), body->GetAngularVelocity()});
+  }
+  ragdoll.reset();
+  return motion;
+}
+
+// Velocities are carried over, not momentum: a new total mass does not change the figure's speed.
+void restoreMotion(const Ragdoll& ragdoll, const std::vector<BoneMotion>& motion) {
+  for (const BoneMotion& m : motion) {
+    b2Body* body = ragdoll.bodyOf(m.bone);
+    if (!body) continue;
+    body->SetLinearVelocity(m.linear);
+    // Box2D would keep turning a fixed-rotation body (the blast variant) that is given a spin.
+    if (!body->IsFixedRotation()) body->SetAngularVelocity(m.angular);
+  }
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(SkeletonDataPtr data, std::string startAnimation, bool startLoop)
     : loop(startLoop), skeleton_(std::move(data)), animator_(skeleton_), startAnimation_(std::move(startAnimation)) {
@@ -69,24 +114,30 @@
 bool SkeletonAnimation::applyRagdoll(const RagdollDef& def) {
   b2World* w = physics();
   if (!w) return false;
+  const Affine objectWorld = gameObject().worldMatrix();
   // The old ragdoll must go first. Assigning over it would destroy it after the new one is built,
-  // and its destructor would clear the physicsDriven flag just set.
-  ragdoll_.reset();
-  ragdoll_ = std::make_unique<Ragdoll>(*w, skeleton_, def, gameObject().worldMatrix());
+  // and its destructor would clear the physicsDriven flag just set. Its motion is kept meanwhile.
+  const std::vector<BoneMotion> motion = takeDownRagdoll(ragdoll_, skeleton_, objectWorld);
+  ragdoll_ = std::make_unique<Ragdoll>(*w, skeleton_, def, objectWorld);
+  restoreMotion(*ragdoll_, motion);
   return true;
 }
 
 bool SkeletonAnimation::applyBlastRagdoll(const RagdollDef& def, const BlastDef& blast) {
   b2World* w = physics();
   if (!w) return false;
-  ragdoll_.reset();
-  ragdoll_ = std::make_unique<Ragdoll>(*w, skeleton_, def, blast, gameObject().worldMatrix());
+  const Affine objectWorld = gameObject().worldMatrix();
+  const std::vector<BoneMotion> motion = takeDownRagdoll(ragdoll_, skeleton_, objectWorld);
+  ragdoll_ = std::make_unique<Ragdoll>(*w, skeleton_, def, blast, objectWorld);
+  // The blast's pushes are forces for the next physics step, so they add to these velocities.
+  restoreMotion(*ragdoll_, motion);
   return true;
 }
 
 void SkeletonAnimation::removeRagdoll() {
   ragdoll_.reset();
   // The reset cleared physicsDriven, so this puts the bones back in their local pose at once.
+  // Unlike a rebuild, this drops the bodies' velocities: a later ragdoll does not inherit them.
   skeleton_.updateWorldTransform();
 }
 
